The grid lays one combo box over whichever drop-down cell is current, and one list can spoil the next. With several cells selected it covers the wrong cell, and for a cell scrolled out of view it has no size. A late closing report can shut a list that has just reopened. Reopening, or hiding when no list is shown, loses the usual row count, and a handler's icon size, tool tip and elide mode stay behind. Each list should stand on its own, over the current cell, scrolled into view if necessary. Measured list widths should also suit the items' fonts, line breaks and icons, without exceeding the screen's available width.

The grid has a single combo box, FComboBox, and ShowDropDown and HideDropDown lend it to one cell after another. That works while every showing is followed by exactly one hiding and the cell is plainly in view. Several paths break that assumption, and then the state of one list leaks into the next.

The first problem is the position. ShowDropDown passes FCol and FRow to OnBeforeShowComboBox and repaints that same cell, but it takes the geometry from FSelection.Left and FSelection.Top. These agree only when the current cell is the top left corner of the selection. Suppose the selection runs from column 2, row 3 down to column 2, row 6, and row 6 is current. The handler fills the list for row 6, while the combo box lies over row 3. With FCol and FRow in the setGeometry call, it lies over row 6, and a selection of one cell gives the same rectangle as before.

The same call has a second weakness. CellRect returns an empty rectangle for a cell that is scrolled out of view, so the combo box gets no size and the list opens from a point unrelated to the cell. The class already has ScrollInView for moving a cell into the viewport, so I call it when the current cell's rectangle is empty. I leave a partly visible cell alone, because scrolling it during a click would move the grid under the pointer. The scrolling happens before FDropDownShown is set, so whatever it triggers does not yet find a list shown.

The third problem is the delayed closing report. hidePopup starts a zero timer so that the choice is reported before the closing. QComboBox also calls hidePopup from its hide event, so HideDropDown itself queues such a report. Normally this is harmless, because CloseUpDropDown finds FDropDownShown false. If the list is reopened before the timer fires, however, the flag is true again and the old report closes the new list.

I could number the showings and compare the numbers, but the grid would need another member for that. Asking whether the list is open again is simpler and sufficient: when the timer fires, a visible view() means the report belongs to an earlier list. The new list queues its own report when it closes. In an ordinary closing the view is already hidden by then, so OnCloseUp runs as it does now. The check belongs in the timer's lambda and not in CloseUpDropDown, because it is the delay that makes the report stale.

Next comes the row count. FDropDownCount takes maxVisibleItems before the handler runs, and HideDropDown puts it back. Say the usual count is 10 and the handler sets 4. If ShowDropDown runs again while the list is still shown, it saves 4 as the usual count, and the next HideDropDown leaves 4 behind for good. With the change, ShowDropDown first puts away a list that is still shown, which restores 10, and then saves 10 again. This repeated opening is also exactly the case that needs the stale report to be ignored, so the two measures depend on each other.

HideDropDown is public, and it restores the count even when no list is shown. FDropDownCount starts at 0, so calling HideDropDown before any showing sets the combo box to max(1, 0), which is one row. I therefore remember whether a list was shown before clearing the flag, and restore only in that case. Hiding the combo box, taking the focus and repainting the cell still happen unconditionally, since a caller may count on them.

A handler can also change the icon size, the tool tip and the view's elide mode, and none of those is put back today. A tool tip written for one cell then stays for the next. I want to save these three beside the count, but the class declaration has no members for them and only this file is to change. Dynamic properties on the combo box hold them without touching the class, and they live exactly as long as the object they describe. I do not clear the items or reset the current index, because handlers may rely on finding them.

Restoring the icon size needs some care. Until somebody calls setIconSize, iconSize() returns the style's own value, and writing that value back would pin it. I therefore compare first and set it only if the handler changed it. A handler that sets the same size at every opening still gets what it asks for, since the saving precedes OnBeforeShowComboBox and the restoring comes only at the hiding.

The width calculation has its own gaps. SetComboDropDownWidth rebuilds a font from the family, size and bold flag, so italics, stretching and letter spacing are lost. It also ignores an item's own Qt::FontRole and its icon, and it measures a text with line breaks as one long line. Using the combo box's font directly is both shorter and more accurate. The item's font, if it has one, is resolved against that font, much as Qt's item delegates do it.

Take a text 120 pixels wide with a 16 pixel icon, a scroll bar extent of 16 and a focus margin of 2. Today the result is 120 + 32 = 152, so the icon uses up the allowance. The new result adds 16 + 2 × 3 for the icon, which gives 174. A plain item without an icon, in an ordinary font, still gives 152. I keep the whole-pixel metrics for that reason, because the allowance easily absorbs a rounding error of one pixel.

The view's minimum width can also exceed the screen, which keeps Qt from shrinking the list to fit. A text of 2400 pixels on a screen with 1920 available gives 2432 today and 1920 afterwards. The limit applies only when the items have been measured. The load cases dialog passes the combo box's own width as MinWidth, which skips the measuring, so its result stays as it is. An explicit MinWidth is never undercut either. The returned value is the limited one, so it still matches the minimum that is set.

Tests should pin down the geometry with an extended selection, and with a current cell that has been scrolled away. They should also open a list twice with a handler that lowers the row count, process the events, and check that the list is still open and that the later hiding restores the original count. Another case should call HideDropDown on a fresh grid and expect the row count unchanged. For the width, comparing otherwise equal items with and without an icon avoids depending on a particular font. What still has to be checked is whether PlaceEditors moves a shown combo box by the selection or by the current cell; if it uses the selection, a resize during an open list would probably move the combo box back.

@@ -3,17 +3,75 @@
 #include "controls/string_grid_conversions.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QListView>
 #include <QPalette>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace navo {
 
 using namespace string_grid;
+
+namespace {
+
+// What a handler may set on the combo box for one list, besides the number of visible rows, which
+// FDropDownCount keeps. The usual values stay on the combo box under these property names while a
+// list is shown.
+constexpr const char* kUsualIconSize = "NavoUsualIconSize";
+constexpr const char* kUsualToolTip = "NavoUsualToolTip";
+constexpr const char* kUsualElideMode = "NavoUsualElideMode";
+
+void KeepListSettings(QComboBox& Combo) {
+  Combo.setProperty(kUsualIconSize, Combo.iconSize());
+  Combo.setProperty(kUsualToolTip, Combo.toolTip());
+  Combo.setProperty(kUsualElideMode, static_cast<int>(Combo.view()->textElideMode()));
+}
+
+// Needs a KeepListSettings before it.
+void RestoreListSettings(QComboBox& Combo) {
+  const QSize iconSize = Combo.property(kUsualIconSize).toSize();
+  // Set only when it was changed: an icon size nobody has set follows the style, and setting it
+  // would end that.
+  if (Combo.iconSize() != iconSize) Combo.setIconSize(iconSize);
+  Combo.setToolTip(Combo.property(kUsualToolTip).toString());
+  Combo.view()->setTextElideMode(static_cast<Qt::TextElideMode>(Combo.property(kUsualElideMode).toInt()));
+}
+
+// The width item Index takes in the list: its widest line in the font it is drawn in, and its icon.
+// The margins around the text are left to the caller's allowance.
+int32_t ListItemWidth(const QComboBox& Combo, int Index) {
+  QFont font = Combo.font();
+  // An item's own font may set a few attributes only; the others come from the combo box.
+  const QVariant own = Combo.itemData(Index, Qt::FontRole);
+  if (own.isValid()) font = qvariant_cast<QFont>(own).resolve(font);
+  const QFontMetrics metrics(font);
+  int32_t width = 0;
+  const QStringList lines = Combo.itemText(Index).split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max<int32_t>(width, metrics.horizontalAdvance(line));
+  if (!Combo.itemIcon(Index).isNull()) {
+    // The icon has the same margin on both sides as Qt's item delegates give it.
+    const int32_t margin = Combo.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    width += Combo.iconSize().width() + 2 * margin;
+  }
+  return width;
+}
+
+// The width available on the widget's screen; without a screen there is no limit.
+int32_t AvailableScreenWidth(const QWidget& Widget) {
+  const QScreen* screen = Widget.screen();
+  return screen ? screen->availableGeometry().width() : std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 // The property setters store a value and ask the viewport to repaint, and the Update methods
 // narrow that repaint to one row, column or cell. Column fitting runs from the fractions in FCols,
@@ -21,11 +79,14 @@
 // collects what the owner's handler says about a cell. ShowDropDown lays the one combo box over
 // the current cell and HideDropDown takes it away, with FDropDownShown telling which state holds.
 // The combo box reports its closing through a zero timer bound to itself, so the report is dropped
-// if the combo box is destroyed first.
+// if the combo box is destroyed first. It is also dropped if the list is open again by then.
 void TNavoGridComboBox::hidePopup() {
   QComboBox::hidePopup();
   // After the choice has been reported: the list's click comes after its closing.
   if (OnCloseUp) QTimer::singleShot(0, this, [this] {
+      // A visible list was opened after this closing, which therefore concerns an earlier one.
+      // The new list reports its own closing.
+      if (view()->isVisible()) return;
       if (OnCloseUp) OnCloseUp();
     });
 }
@@ -216,10 +277,17 @@
 // ---------------------------------------------------------------- drop-down
 
 void TNavoStringGrid::ShowDropDown() {
+  // A list still shown is put away first. Otherwise the settings its handler made would be saved
+  // below as the usual ones.
+  if (FDropDownShown) HideDropDown();
   // An open edit is committed first, while the current cell is still the one being left.
   if (FEditorMode) HideEditor(true);
-  // Saved before the handler runs, because the handler may change the count for this one list;
-  // HideDropDown restores it.
+  // A cell scrolled out of view has an empty rectangle, which would leave the combo box without a
+  // size. A cell in view, even in part, stays where it is.
+  if (IsEmptyRect(CellRect(FCol, FRow))) ScrollInView(FCol, FRow);
+  // Saved before the handler runs, because the handler may change the count and the other settings
+  // for this one list; HideDropDown restores them.
+  KeepListSettings(*FComboBox);
   FDropDownCount = FComboBox->maxVisibleItems();
   FComboBox->setEditable(false);
   if (OnBeforeShowComboBox) OnBeforeShowComboBox(this, FCol, FRow, FComboBox);
@@ -233,7 +301,9 @@
   // Set before UpdateCell, so that the repaint it requests already finds the list shown.
   FDropDownShown = true;
   UpdateCell(FCol, FRow);  // painted as the list's ground, no longer as selected
-  FComboBox->setGeometry(ToQRect(CellRect(FSelection.Left, FSelection.Top)));
+  // The current cell, for which the handler filled the list, and not the selection's corner: the
+  // two differ when the selection was extended downwards or to the right.
+  FComboBox->setGeometry(ToQRect(CellRect(FCol, FRow)));
   FComboBox->show();
   FComboBox->setFocus();
   // The font and geometry must be in place by now, because the width is worked out from both.
@@ -243,39 +313,41 @@
 }
 
 void TNavoStringGrid::HideDropDown() {
+  const bool wasShown = FDropDownShown;
   // Cleared first, so that a CloseUpDropDown arriving while the combo box hides finds nothing left
   // to do.
   FDropDownShown = false;
   FComboBox->hide();
   setFocus();
   UpdateCell(FCol, FRow);
+  // Without a list shown nothing has been saved for it, and the combo box keeps its settings.
+  if (!wasShown) return;
   FComboBox->setMaxVisibleItems(std::max(1, FDropDownCount));
+  RestoreListSettings(*FComboBox);
 }
 
 void TNavoStringGrid::CloseUpDropDown() {
   if (FDropDownShown) HideDropDown();
 }
 
-// Returns the width it worked out and sets it as the list view's minimum. A null combo box returns
-// MinWidth unchanged.
+// Returns the width it worked out and sets it as the list view's minimum. A width measured from the
+// items is limited to the screen, though not below MinWidth. A null combo box returns MinWidth
+// unchanged.
 int32_t SetComboDropDownWidth(QComboBox* Combo, int32_t MinWidth) {
   if (!Combo) return MinWidth;
   std::vector<int32_t> widths;
   // A MinWidth that already reaches the combo box's own width skips the measuring, and the list of
   // text widths stays empty.
-  if (MinWidth < Combo->width()) {
-    QFont font(Combo->font().family());
-    // A QFont holds its size either in pixels or in points and reports -1 for the other, so the
-    // size is copied in the unit that is set.
-    if (Combo->font().pixelSize() > 0) font.setPixelSize(Combo->font().pixelSize());
-    else font.setPointSizeF(Combo->font().pointSizeF());
-    font.setBold(Combo->font().bold());
-    const QFontMetrics metrics(font);
-    for (int i = 0; i < Combo->count(); ++i) widths.push_back(metrics.horizontalAdvance(Combo->itemText(i)));
+  const bool measured = MinWidth < Combo->width();
+  if (measured) {
+    for (int i = 0; i < Combo->count(); ++i) widths.push_back(ListItemWidth(*Combo, i));
   }
   // Two scroll bar widths are allowed beyond the texts: an extent of 16 gives 32.
   const int32_t allowance = 2 * Combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const int32_t width = ComboDropDownWidth(MinWidth, Combo->width(), widths, allowance);
+  int32_t width = ComboDropDownWidth(MinWidth, Combo->width(), widths, allowance);
+  // A minimum wider than the screen would keep Qt from fitting the list into it. A width the caller
+  // asked for is left alone.
+  if (measured) width = std::min(width, std::max(MinWidth, AvailableScreenWidth(*Combo)));
   // Clamped because a widget's minimum width must not be negative.
   if (Combo->view()) Combo->view()->setMinimumWidth(std::max(0, width));
   return width;
